Mistakes in the shell command allow list go unnoticed when the program is built. A facility entered twice, a command repeated within its facility, a facility name that is empty or contains '|', or a row missing from the declared number of facilities all compile today. The build should reject such a list with a message that says what is wrong. Which commands are granted, and how many, must not change.

The allow list is a function-local `static const std::array<Facility, 14>`, and nothing examines its contents. The compiler objects if there are more rows than 14, but it accepts every other slip. If a row is deleted and the 14 stays, the array ends with a value-initialized `Facility` whose name is empty. If a facility is entered a second time and the number is raised, both rows are kept. The lookup probably takes the first row whose name matches, in which case the commands of the second row would be counted but never granted.

Two examples show the gap. Suppose someone raises the number to 15 and adds a second row `{"dialog", {"message"}}`, not noticing the existing `dialog` row. The present lines compile, and the total probably becomes 115. With the check, the build stops because two facilities share the name `dialog`. Now suppose `"enable"` appears twice in the `autostart` row. Today this also compiles and inflates the count by one, whereas the new check reports a repeated command. The app context test expects `shell_allow_list_size()` to be 114, so it would notice a wrong total, but it could not say which kind of mistake caused it. Someone who has just added a row might also simply raise the expected number.

I make the list `static constexpr` and check it with `static_assert` inside `allow_list()`, directly after its rows. An `assert` on the first call would be the alternative, but it only fires in a debug run that reaches this function. All the data consists of literals, so the compiler can do the work. The `initializer_list` members are safe here because the list keeps static storage duration, and their backing arrays therefore live as long as the list does. `std::find` is usable in constant expressions from C++20, which the program already needs for `std::span`.

I split the check in two so that each failure has its own message. The facility check rejects an empty name, a name containing '|', and a name already used by an earlier row. The '|' matters because a command such as `plugin:window|start_dragging` uses that character to separate facility from name. The command check compares names only within one facility, since the same name in different facilities is legitimate: `is_enabled` belongs to both `autostart` and `window`. The number 14 moves into an `AllowList` alias, so that adding a facility means changing the number in one place in the code. The comment about building the list on the first call becomes false and has to be reworded.

The rows themselves stay as they are, so the grants and the total of 114 stay too. The existing tests should keep pinning both. The new conditions need no runtime test, because a list that violates them does not compile. To confirm the checks by hand, it is enough to repeat one command temporarily, and then one facility, and see the matching message each time.

@@ -16,10 +16,34 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// Built once, on the first call, as a function-local static; its 14 facilities list 114 commands
-// in all, the figure shell_allow_list_size reports.
-const std::array<Facility, 14>& allow_list() {
-  static const std::array<Facility, 14> list{{
+using AllowList = std::array<Facility, 14>;
+
+// Whether each facility has a usable name of its own: not empty (as a row missing from the array
+// would be), without the '|' that ends it in a command, and not taken by an earlier row.
+constexpr bool facilities_are_distinct(const AllowList& list) {
+  for (auto f = list.begin(); f != list.end(); ++f) {
+    if (f->name.empty() || f->name.find('|') != std::string_view::npos) return false;
+    for (auto earlier = list.begin(); earlier != f; ++earlier) {
+      if (earlier->name == f->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no facility lists a command twice; two facilities may share a command name.
+constexpr bool commands_are_distinct(const AllowList& list) {
+  for (const auto& f : list) {
+    for (auto c = f.commands.begin(); c != f.commands.end(); ++c) {
+      if (std::find(f.commands.begin(), c, *c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// A compile-time constant, checked below its last row; its 14 facilities list 114 commands in all,
+// the figure shell_allow_list_size reports.
+const AllowList& allow_list() {
+  static constexpr AllowList list{{
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
                "version", "shell_version"}},
       {"autostart", {"disable", "enable", "is_enabled"}},
@@ -47,6 +71,8 @@
                   "internal_toggle_maximize", "close", "maximize", "minimize", "unmaximize", "set_always_on_top",
                   "set_size", "set_position", "set_min_size", "set_max_size", "start_dragging"}},
   }};
+  static_assert(facilities_are_distinct(list), "a facility name is empty, contains '|' or is listed twice");
+  static_assert(commands_are_distinct(list), "a facility lists the same command twice");
   return list;
 }
 
